Changing the flow control of an open serial port leaves RTS as it was. A port opened without hardware flow control has RTS switched off, so after a switch to hardware flow control a peer that waits for RTS may never send. Switching back leaves RTS to chance. RTS should suit the newly applied flow control, and reapplying hardware flow control must not disturb it.

Open treats RTS as part of the flow control choice. It builds a mask from TIOCM_DTR, adds TIOCM_RTS unless the setting is FlowControl::Hardware, and clears those lines with TIOCMBIC. Apply only calls Configure, which works on the termios attributes, and then returns. The modem lines are separate state in the driver, and changing the attributes does not normally bring RTS to the level that the new mode needs.

Take a port opened with FlowControl::None. Open clears both DTR and RTS. If Apply then receives FlowControl::Hardware, RTS stays off under the present code, because the driver typically moves it only when its input fills up or drains. A peer that holds its data until RTS rises sends nothing, so neither event occurs and the line stays silent. With the new code, Apply sees that CRTSCTS was not set before, configures the line and raises RTS with TIOCMBIS. In the other direction, a port opened with Hardware and then given None keeps whatever RTS level the driver last left. Afterwards the mask is TIOCM_DTR | TIOCM_RTS and both lines go off, exactly as when the port is opened with None.

The rule for switching lines off moves into a helper that Open and Apply share, so the two cannot drift apart. Open still clears the same mask at the same point, before tcflush. Raising RTS belongs to Apply alone, since it undoes what an earlier Open or Apply did on the same descriptor. Closing and reopening the port inside Apply would also settle the lines, but it would release the device for a moment and flush pending bytes, which is too much for a settings change.

RTS must be raised only on the transition into hardware flow control. If Hardware is applied again, perhaps with just a new baud rate, the driver may be holding RTS low because its buffer is full, and raising it would invite bytes that have nowhere to go. I therefore read CRTSCTS from the descriptor before Configure runs. The line itself is a better source than a remembered setting, and it needs no new member. Switching off needs no such check, because clearing a line that is already off changes nothing. It also covers a driver that silently ignores CRTSCTS and would report no hardware mode to leave. If Configure throws, the modem lines are not touched.

The ioctl results stay ignored, since a pseudo-terminal has no modem lines and must still accept new settings. A test on a pseudo-terminal can pin that Apply moves between None and Hardware without throwing. The levels need a real port or a driver that answers TIOCMGET: RTS on after None to Hardware, off after Hardware to None or Software, and DTR off throughout. Reapplying Hardware while the driver holds RTS low should leave it low.

@@ -239,6 +239,21 @@
   ::cfsetospeed(&tio, speed);
 }
 
+// Whether the line runs under hardware flow control now; false when its attributes cannot be read.
+bool HardwareFlowControl(int fd) {
+  termios tio{};
+  return ::tcgetattr(fd, &tio) == 0 && (tio.c_cflag & CRTSCTS) != 0;
+}
+
+// Switches DTR off, and RTS with it unless the flow control leaves RTS to the driver. A
+// pseudo-terminal has no modem lines: refusing to switch them off is no reason to fail.
+void SwitchOffModemLines(int fd, FlowControl flowControl) {
+  int lines = TIOCM_DTR;
+  // Under hardware flow control the driver drives RTS, so it is left alone.
+  if (flowControl != FlowControl::Hardware) lines |= TIOCM_RTS;
+  ::ioctl(fd, TIOCMBIC, &lines);
+}
+
 }  // namespace
 
 TermiosSerialDevice::~TermiosSerialDevice() {
@@ -276,11 +291,7 @@
     ::close(fd);
     throw;
   }
-  // A pseudo-terminal has no modem lines: refusing to switch them off is no reason to fail.
-  int lines = TIOCM_DTR;
-  // Under hardware flow control the driver drives RTS, so it is left alone.
-  if (settings.flowControl != FlowControl::Hardware) lines |= TIOCM_RTS;
-  ::ioctl(fd_, TIOCMBIC, &lines);
+  SwitchOffModemLines(fd_, settings.flowControl);
   ::tcflush(fd_, TCIOFLUSH);
 }
 
@@ -298,7 +309,15 @@
 // Does nothing on a closed device instead of throwing.
 void TermiosSerialDevice::Apply(const SerialSettings& settings) {
   if (fd_ < 0) return;
+  const bool wasHardware = HardwareFlowControl(fd_);
   Configure(settings);
+  SwitchOffModemLines(fd_, settings.flowControl);
+  // RTS was switched off while the driver did not drive it, and a peer waiting for it would never
+  // send. Once the driver drives RTS, its level is the driver's own and is not forced again.
+  if (settings.flowControl == FlowControl::Hardware && !wasHardware) {
+    int lines = TIOCM_RTS;
+    ::ioctl(fd_, TIOCMBIS, &lines);
+  }
 }
 
 void TermiosSerialDevice::Configure(const SerialSettings& settings) {
